When a parameter file holds related models, such as a Model with the ID "X1000" followed by one with the ID "X100", settings for the "X100" get the entry of the "X1000", because a model name counts as found anywhere inside an ID. The printer then gets another model's dither and screening values without any message. A Model whose comma-separated ID names the printer exactly should win, wherever it stands in the file, with blanks around the names ignored. Files where no ID does so must keep choosing as they do today, and so must the choice by index.

The Model is chosen by a lambda that answers FindText(id, modelName) != AString::npos, which is a plain substring test. FindServingChild gives that answer the same weight as an exact one: it is true or false, and the first child for which it is true ends the walk. The order of the entries in the file therefore decides between a model and its longer-named relatives.

Take a PrinterHardware with two Model children whose IDs are "X1000" and "X100", in that order, and settings for "X100". Today the first child is visited, FindText finds "X100" at position 0 of "X1000", and serves answers true. The child is stored and the visitor returns isDefault, which is false, so the walk stops. The second child, the one that really names the printer, is never looked at.

The failure is silent. A node is found and noted, so nothing distinguishes this reading from a correct one. Both the dither and the screening readers start from FindColorModeNode, so a wrong Model affects both kinds of values. With the two entries in the opposite order the choice is right, which makes the mistake easy to miss when a file is put together.

The obvious strict fix is to demand an exact name and drop the substring test. I don't want that. Existing files may well rely on containment, for instance with an ID that puts a manufacturer's name before the model, and those would suddenly fall to "Default" or find no Model at all. Containment has to stay as a weaker form of match that an exact name beats.

So the boolean becomes a graded answer. I introduce an enum Fit, ordered from worst to best: kNone, kDefault, kContains and kLists. FindServingChild keeps the best child so far together with its Fit, replaces it only when a better one comes, and stops once it has kLists, because nothing can beat that. Running FindServingChild twice, first with an exact test and then with the substring test, would be shorter, but the first pass would return a "Default" before the second had a chance to find a containing ID. Ranking everything in one walk avoids that.

The "Default" rule needs care, because it differs from the others: among several of them the last one counts, while among equal real matches the first one does. A plain comparison fit > best would keep the first "Default". The condition therefore also accepts a child when both fit and best are Fit::kDefault. A "Default" that comes after a containing ID ranks lower and changes nothing, and one that comes before it is replaced, as happens now.

The grading of a model name goes into its own function, FitOfModelName. It asks FindText first and answers kNone if that fails, so any ID that is refused today is still refused, and the exact comparison can only raise an ID that already serves. After that it goes through the stretches between commas, strips the blanks around each one and compares it with the name. For an ID "X1000, X100" and the name "X100", the first stretch differs, the second is equal once its leading blank is gone, and the answer is kLists.

GetCommaField is the existing tool for such lists, but its buffer is kCommaFieldBytes, 64 bytes including the terminator, while ModelName is itself a 64-byte field that FieldText reads up to its NUL or its end. A name that fills the field would be cut by one byte and never compare equal. Taking string_view stretches with FindCharacter avoids the copy and the cut, and FindCharacter also doesn't mistake a byte inside a multi-byte character for a comma.

An empty model name needs an explicit rule. Without one, an ID with an empty stretch, such as "A,,B", would count as listing the empty name and could beat an earlier Model. I return kContains for an empty name as soon as FindText accepts it, so the first accepted Model stays the choice, as it is today. Names compare with their letter case, as the check for "Default" does.

The lookup by index shares FindServingChild, so its lambda has to return a Fit too. ListHolds compares numbers, so an index is either listed or not, and the lambda maps true to kLists and false to kNone. Since kLists stops the walk, the first listing child still wins there, and the last "Default" still serves when none lists the index. The signature of FindHalftoneEntry doesn't change.

Two limits remain. EntryID cuts an ID at kMostIDCharacters, so a longer name cut exactly at that point could look like the shorter one; that takes an ID of more than 255 characters, and the substring test accepts the same cut text already. Also, once a Model is chosen, I don't go back to a weaker one if the exact Model lacks an entry further down. Borrowing another model's values is the very thing to avoid, so a missing level should be reported rather than filled from a relative.

Tests should pin the order "X1000" then "X100" with the name "X100", expecting the second Model in the noted entries, and the reverse order with the same result. A file with only "X1000" must still serve "X100", also when a "Default" stands before or after it. Two "Default" entries must still yield the last one. I would add an ID with blanks after its commas, a name of 64 bytes listed after another one, an empty model name against "A" followed by an ID with an empty stretch, and an index listed by two children, where the first must win.

@@ -1,10 +1,10 @@
 /*
  * Picks entries of a halftone parameter file level by level, by identifier lists in their `ID`
- * attributes. FindServingChild stops at the first child whose ID serves and otherwise keeps the
- * last "Default". FindColorModeNode goes from PrinterHardware to the Model whose ID holds the
- * model name, then down through Media, PrintMode, Resolution and ColorMode, each chosen by an
- * index of the settings. Each entry that serves is noted in the HalftoneReading, and a missing
- * level leaves its message there.
+ * attributes. FindServingChild takes the first child whose ID lists what is wanted, else the
+ * first whose ID only contains it, else the last "Default". FindColorModeNode goes from
+ * PrinterHardware to the Model whose ID fits the model name best, then down through Media,
+ * PrintMode, Resolution and ColorMode, each chosen by an index of the settings. Each entry that
+ * serves is noted in the HalftoneReading, and a missing level leaves its message there.
  */
 #include "halftone/HalftoneEntries.h"
 
@@ -19,21 +19,34 @@
     return document.getAttribute(node, "ID").substr(0, kMostIDCharacters);
 }
 
-/// The first child named `elementName` whose `ID` serves, else the last "Default".
-template <class Serves>
+/// How well the `ID` of an entry serves, from worst to best.
+enum class Fit {
+    kNone,      ///< it does not serve
+    kDefault,   ///< it is "Default"
+    kContains,  ///< it holds what is wanted, but not as an identifier of its own
+    kLists,     ///< it has what is wanted as one of its identifiers
+};
+
+/// The child named `elementName` whose `ID` fits best by `judge`, which answers a Fit. Of equal
+/// ones the first is taken, but the last "Default".
+template <class Judge>
 std::optional<AXMLTreeNode> FindServingChild(const AXMLTree& document, const AXMLTreeNode& parent,
-                                             std::string_view elementName, Serves serves) {
+                                             std::string_view elementName, Judge judge) {
     std::optional<AXMLTreeNode> found;
-    // Returning true goes on to the next child; a Default goes on, so a later child that serves,
-    // or a later Default, replaces it.
+    Fit best = Fit::kNone;
+    // Returning true goes on to the next child; only an ID that lists what is wanted ends the
+    // walk, since no later child can fit better.
     VisitChildren(document, parent, [&](const AXMLTreeNode& child, int32_t) {
         if (document.getName(child) != elementName) return true;
         const AString id = EntryID(document, child);
         // The match with "Default" is exact in letter case here.
-        const bool isDefault = id == kDefaultEntryID;
-        if (!isDefault && !serves(id)) return true;
-        found = child;
-        return isDefault;
+        const Fit fit = id == kDefaultEntryID ? Fit::kDefault : judge(id);
+        const bool isLaterDefault = fit == Fit::kDefault && best == Fit::kDefault;
+        if (fit > best || isLaterDefault) {
+            found = child;
+            best = fit;
+        }
+        return best != Fit::kLists;
     });
     return found;
 }
@@ -41,6 +54,28 @@
 void Note(const AXMLTree& document, const AXMLTreeNode& node, HalftoneReading& reading) {
     // The full ID is noted, not the part cut to kMostIDCharacters.
     reading.Entries.push_back({document.getName(node), document.getAttribute(node, "ID")});
+}
+
+/// A text without the blanks at its ends.
+std::string_view WithoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+/// How well an `ID` made of model names between commas serves `modelName`.
+Fit FitOfModelName(std::string_view id, std::string_view modelName) {
+    if (FindText(id, modelName) == AString::npos) return Fit::kNone;
+    // An empty name is no identifier, so an empty stretch does not list it.
+    if (modelName.empty()) return Fit::kContains;
+    // Compared in place: GetCommaField would cut a name that fills its field of the settings.
+    std::string_view rest = id;
+    while (true) {
+        const std::size_t comma = FindCharacter(rest, ',');
+        if (WithoutBlanks(rest.substr(0, comma)) == modelName) return Fit::kLists;
+        if (comma == std::string_view::npos) return Fit::kContains;
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 }  // namespace
@@ -59,7 +94,10 @@
 std::optional<AXMLTreeNode> FindHalftoneEntry(const AXMLTree& document, const AXMLTreeNode& parent,
                                               const char* elementName, int32_t wanted) {
     return FindServingChild(document, parent, elementName,
-                            [&](const AString& id) { return ListHolds(id, wanted); });
+                            [&](const AString& id) {
+                                // Compared as a number, an index is listed or it is not.
+                                return ListHolds(id, wanted) ? Fit::kLists : Fit::kNone;
+                            });
 }
 
 std::optional<AXMLTreeNode> TakeHalftoneEntry(const AXMLTree& document, const AXMLTreeNode& parent,
@@ -98,9 +136,10 @@
         return std::nullopt;
     }
     const std::string_view modelName = FieldText(settings.ModelName, sizeof settings.ModelName);
-    std::optional<AXMLTreeNode> node = FindServingChild(
-        document, hardware, "Model",
-        [&](const AString& id) { return FindText(id, modelName) != AString::npos; });
+    // "X1000" serves the model "X100" only when no Model lists "X100" itself.
+    std::optional<AXMLTreeNode> node =
+        FindServingChild(document, hardware, "Model",
+                         [&](const AString& id) { return FitOfModelName(id, modelName); });
     if (node) Note(document, *node, reading);
     for (const Level& level : levels) {
         // Without a model there is nothing below it, and the first level says so.
